The long-level benchmark promises to compare a game frame with bare Box2D stepping the same world, but the bare side is not quite that world. Gravity is fixed in the benchmark, disabled bodies become enabled, and the runner is whichever dynamic body turns up first. It is driven at its speed just after the start, and taking the body and contact counts is timed as stepping.

Make the bare side match the game world and cover ground at the runner's mean speed over the timed frames, reported as `runner_speed`. Keep the counting untimed, and skip with an error when there is no runner to copy.

The value of this benchmark is its ratio: game time over bare time for the same number of steps. That ratio means something only if the bare world does the physics work that the game world does. Several details on the bare side drift from that, and each one shifts the denominator without any sign in the output.

The first is the choice of the runner. `CopyWorld` makes dynamic the first body in the list that is of type `b2_dynamicBody` and has fixtures. Box2D puts new bodies at the head of its list, so this is the most recently created dynamic body, not necessarily the runner. If a level or an effect creates another dynamic body after the runner, that body is driven along the level and the real runner is frozen into a static obstacle.

The game already knows which body is the runner. `MainGameParts` hands out the runner's `Rigidbody2D`, which the benchmark reads for its position, and `Rigidbody2D` exposes `Box2DBody()`. Comparing each body with that pointer is exact and does not depend on creation order. I considered a heuristic, such as the dynamic body with the greatest speed, but it would only be another guess at something that can be asked for directly.

The same code has no answer when no body qualifies. `CopyWorld` then returns null, and the next statement calls `runner->GetLinearVelocity()` on it. `Box2DBody()` is null while the component is disabled or its object inactive, so the case is possible. The benchmark should skip with an error there, in the same manner as its other failures. A runner whose copy is disabled belongs to the same case, because stepping it would measure a world where nothing moves.

The second detail is the state that is not copied. The bare world is built with a literal gravity of -9.81, while the game's `PhysicsWorld` has a `SetGravity`. Today the two agree as long as the game keeps the default. If the game used -20, the present bare world would still pull the runner down at -9.81, whereas reading `GetGravity()` from the game world gives -20. Warm starting, continuous physics and sub-stepping are world flags that also change what a step does, so I take them from the same place.

Disabled bodies matter as well. `b2BodyDef` creates an enabled body unless told otherwise, so a body that the game has switched off comes alive in the copy. For a coin that was already switched off, the present copy has a sensor in the broad phase that the game does not test; with `def.enabled = body->IsEnabled()` its copy stays out of the simulation. I copy such bodies as disabled instead of leaving them out, so the fixture counters still count the same set of fixtures.

The runner's angular velocity and angular damping also belong to its state. The velocities have to be set after the mass data, because `SetMassData` moves the centre of mass and adjusts the linear velocity of a spinning body to match. Setting them last means that the copy starts with exactly the values read from the game.

Linear damping is the exception, and I leave it out on purpose. The bare loop writes the horizontal velocity before each step, and Box2D applies damping inside the step. With a damping of 1 and a step of 0.02 seconds, the runner would move at the requested speed divided by 1.02, so it would always lag behind the speed it is meant to keep. The speed measured in the game already contains the effect of any damping, so applying it again would count it twice. A short comment should say this, or somebody will add the field later as an apparent omission.

The third detail is the speed itself. It is read once, before the timed frames begin, and the bare runner keeps it for the whole run. The level description has an optional runner force, so the runner is probably driven by a force and may still be accelerating at that point. Speed matters to the cost because it decides how many ground pieces the runner meets per step.

Suppose the runner moves at 6 when the copy is made and averages 9 over the timed frames. Under the present lines the bare runner keeps 6 and covers two thirds of the ground that the game covers, so it begins and ends fewer contacts and the bare figure comes out too cheap. With the mean, it is driven at 9 and covers about the same ground. If the speed is constant from the start, both ways give the same number. I sum `Velocity().x` after each timed frame, next to the existing position read and outside the clock readings. The `runner_speed` counter then reports this mean, which is a visible change of meaning but describes what the bare side really does.

The fourth detail is the clock. `CountMoving(state, bare, "bare")` runs inside the timed loop, where it walks every body and every contact and inserts counters by name, and all of that is charged to Box2D. On the game side the same call sits before the clock is read. Splitting the bare run in two around the count fixes this, and a small function that steps and returns its own time avoids writing the loop twice.

The split also lines up the moment of the count. Today the bare side counts after the step with index `kFrames / 2`; with `kFrames` at 15000 that is after 7501 steps, while the game side counts before frame 7500, so after 7500 timed frames. Running `kFrames / 2` steps, counting, and then running `kFrames - kFrames / 2` more puts both counts after 7500 and keeps the total at 15000. The second expression stays right for an odd `kFrames` too.

When the bare runner nears the end of the level it is sent back to where it began, and that has to survive the split. The starting pose must therefore be taken once, before the first half, and passed to both halves. `GetTransform()` returns a reference to the live transform, so it has to be stored by value. Keeping the whole transform also restores the starting angle, where the present code always resets it to 0.

There is no natural unit test for a timing program, so what I would check are the counters. `ground_fixtures` and `sensor_fixtures` should stay as they are, and `bare_moving_bodies` should be 1. `runner_speed` should lie between the lowest and highest speeds seen in the timed frames. The ratio may move a little, since the denominator now measures slightly different work. The opening comment describes how the bare runner is driven, so it has to mention the mean speed and the copied world settings.

@@ -4,10 +4,11 @@
 // builder keeps them as 400 colliders) and 300 coins above the running line, so that they stay
 // in the level the whole run; the runner runs straight on without a touch. The game frame is
 // played through the real game (its scenes, managers, Box2D and the touch path), headless,
-// once plain and once dressed as in the window. The bare figure steps a Box2D world holding
-// copies of the game world's fixtures, with the runner as its one dynamic body driven at the
-// runner's speed. The first world's levels are played by their shipped replays. Times are the
-// main thread's processor time.
+// once plain and once dressed as in the window. The bare figure steps a Box2D world with the
+// game world's gravity and solver settings, holding copies of its fixtures, with the runner as
+// its one dynamic body driven at the mean speed the runner had in the timed game frames. The
+// first world's levels are played by their shipped replays. Times are the main thread's
+// processor time.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -103,20 +104,36 @@
     }
 };
 
-/// A bare Box2D world with a copy of every fixture of `from`; the first dynamic body stays
-/// dynamic (the one returned), every other body becomes static.
-b2Body* CopyWorld(b2World& from, b2World& to) {
+/// The runner's Box2D body in the game that runs now; null when it has none.
+const b2Body* GameRunnerBody() {
+    const auto* parts = game::MainGameParts::Instance();
+    const auto* runner = parts ? parts->PlayerRigidbody2D() : nullptr;
+    return runner ? runner->Box2DBody() : nullptr;
+}
+
+/// Gives the empty world `to` the gravity and solver settings of `from` and a copy of every
+/// fixture. The copy of `fromRunner` is dynamic and returned (null when `from` holds no such
+/// body with fixtures), every other body becomes static; disabled bodies stay disabled.
+b2Body* CopyWorld(b2World& from, const b2Body* fromRunner, b2World& to) {
+    to.SetGravity(from.GetGravity());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+
     b2Body* runner = nullptr;
     for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
         if (!body->GetFixtureList()) continue;
         b2BodyDef def;
-        const bool dynamic = !runner && body->GetType() == b2_dynamicBody;
-        def.type = dynamic ? b2_dynamicBody : b2_staticBody;
+        const bool isRunner = body == fromRunner;
+        def.type = isRunner ? b2_dynamicBody : b2_staticBody;
+        def.enabled = body->IsEnabled();
         def.position = body->GetPosition();
         def.angle = body->GetAngle();
         def.fixedRotation = body->IsFixedRotation();
         def.gravityScale = body->GetGravityScale();
-        def.linearVelocity = body->GetLinearVelocity();
+        // No linear damping: it would slow the runner below the speed it is driven at, which
+        // was measured in the game with the damping in it.
+        def.angularDamping = body->GetAngularDamping();
         b2Body* copy = to.CreateBody(&def);
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             b2FixtureDef fixtureDef;
@@ -128,10 +145,13 @@
             fixtureDef.filter = fixture->GetFilterData();
             copy->CreateFixture(&fixtureDef);
         }
-        if (dynamic) {
+        if (isRunner) {
             b2MassData mass;
             body->GetMassData(&mass);
             copy->SetMassData(&mass);
+            // After the mass: moving the centre of mass changes the velocity of a turning body.
+            copy->SetLinearVelocity(body->GetLinearVelocity());
+            copy->SetAngularVelocity(body->GetAngularVelocity());
             runner = copy;
         }
     }
@@ -159,6 +179,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+/// Steps the bare world `steps` times with its runner driven at `speed`, sending the runner back
+/// to `begin` near the end of the level. Returns the time this took, in microseconds.
+double StepBare(b2World& world, b2Body& runner, const b2Transform& begin, float speed, int steps) {
+    const double start = ThreadMicroseconds();
+    for (int step = 0; step < steps; ++step) {
+        runner.SetLinearVelocity({speed, runner.GetLinearVelocity().y});
+        world.Step(kFrameSeconds, platform::PhysicsWorld::kVelocityIterations,
+                   platform::PhysicsWorld::kPositionIterations);
+        if (runner.GetPosition().x > kLevelLength - 10.0f) runner.SetTransform(begin.p, begin.q.GetAngle());
+    }
+    return ThreadMicroseconds() - start;
 }
 
 // One run reports both sides and their ratio: `kFrames` game frames of the long level (a new
@@ -171,34 +204,37 @@
     float reached = 0;
     for (auto _ : state) {
         if (!frames.Restart(state)) return;
-        b2World bare(b2Vec2(0.0f, -9.81f));
-        b2Body* runner = CopyWorld(platform::PhysicsWorld::Current()->Box2DWorld(), bare);
-        const float speed = runner->GetLinearVelocity().x;  // the runner's, after the start
-        state.counters["runner_speed"] = speed;
+        b2World bare(b2Vec2(0.0f, 0.0f));  // `CopyWorld` gives it the game world's gravity
+        b2Body* runner =
+            CopyWorld(platform::PhysicsWorld::Current()->Box2DWorld(), GameRunnerBody(), bare);
+        if (!runner || !runner->IsEnabled()) {
+            state.SkipWithError("the game world has no runner to copy");
+            return;
+        }
         state.counters["ground_fixtures"] = CountFixtures(bare, false);
         state.counters["sensor_fixtures"] = CountFixtures(bare, true);
 
+        double speedSum = 0;  // the runner's forward speed, added up over the timed frames
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kFrames / 2)
                 CountMoving(state, platform::PhysicsWorld::Current()->Box2DWorld(), "game");
             const double start = ThreadMicroseconds();
             const bool running = frames.attempt->StepFrame();
             gameMicroseconds += ThreadMicroseconds() - start;
-            reached = std::max(reached, game::MainGameParts::Instance()->PlayerRigidbody2D()->Position().x);
+            const auto* gameRunner = game::MainGameParts::Instance()->PlayerRigidbody2D();
+            reached = std::max(reached, gameRunner->Position().x);
+            speedSum += gameRunner->Velocity().x;
             if (!running && !frames.Restart(state)) return;
         }
         frames.attempt.reset();
 
-        const b2Vec2 begin = runner->GetPosition();
-        const double start = ThreadMicroseconds();
-        for (int step = 0; step < kFrames; ++step) {
-            runner->SetLinearVelocity({speed, runner->GetLinearVelocity().y});
-            bare.Step(kFrameSeconds, platform::PhysicsWorld::kVelocityIterations,
-                      platform::PhysicsWorld::kPositionIterations);
-            if (step == kFrames / 2) CountMoving(state, bare, "bare");
-            if (runner->GetPosition().x > kLevelLength - 10.0f) runner->SetTransform(begin, 0.0f);
-        }
-        bareMicroseconds += ThreadMicroseconds() - start;
+        // The mean speed, so that the bare runner meets as many pieces per step as the game's did.
+        const float speed = static_cast<float>(speedSum / kFrames);
+        state.counters["runner_speed"] = speed;
+        const b2Transform begin = runner->GetTransform();
+        bareMicroseconds += StepBare(bare, *runner, begin, speed, kFrames / 2);
+        CountMoving(state, bare, "bare");  // untimed and halfway, as on the game's side
+        bareMicroseconds += StepBare(bare, *runner, begin, speed, kFrames - kFrames / 2);
     }
     const double iterations = static_cast<double>(state.iterations()) * kFrames;
     state.counters["game_us"] = gameMicroseconds / iterations;
